The setting-text fuzz target checks the whole write of a setting only as an unconfirmed one. WriteOptions::confirmed lets a technician at the unit push through an overridable refusal, and the target never exercises it. We want each input also written with confirmation. An overridable refusal must then give way to what the text alone decides, and any other outcome must stay as it was.

At the end of LLVMFuzzerTestOneInput the target checks that the port is closed, that g_poll_pause is back to 0 and that the stored value is untouched, and then returns. Nothing after that repeats the write with WriteOptions::confirmed set. That option matters for safety, because it sends a value that the judgement of the unit's class or of the ordered pairs has refused. If it also let through a refusal that is not overridable, or changed the frame on the way, this target would not notice.

The rule I want to pin down follows from setting_write.h. Only a refusal marked overridable may be confirmed, and judge_setting_value returns either such a refusal or the Send decision unchanged. So the expected outcome of a confirmed write is d, the decision from the text, when w.overridable is set, and w itself otherwise. This needs no second copy of the class spans or of the setting orders in the test. I could call judge_setting_value and compare against its answer, but that would check the library against itself and say less about what reaches the port.

The confirmed write gets its own RecordingPort and its own DeviceState, prepared with g_worker_idle, g_com_port, g_values_read and the stored value. A fresh record makes the count of transactions unambiguous, and nothing left by the first write can influence the second. I script no reply, so the single read that follows a write ends as a time-out. That is enough, because the reply to a write is not examined. It also takes no further bytes from the fuzzer's data, so existing corpus inputs keep their meaning.

Take the text 26.5 for a setting of scale 10 with write code 0x4D, and suppose the first write is refused because the voltage class is not established. At present the run ends there with nothing sent. With the new check, w.overridable selects d, so the confirmed write must be a Send and the port must record exactly BE 4D 01 09 AA, followed by one read. Now take the text 1,234.5, which has no single reading and is refused by the text rules. That refusal should not be overridable, so the confirmed write must still be Refused and the record must stay empty.

Some details need care. I compare frames only for a Send, since a refusal has no frame that matters. An overridable decision must be a refusal and must carry a text, because the technician has to know what is being confirmed. An Unchanged outcome stays Unchanged under confirmation, with nothing written. The closing conditions apply to the confirmed write as well: the port is closed, the poll pause is released, and the stored value is the same as before.

@@ -248,6 +248,40 @@
     } else {
         FUZZ_CHECK(d.kind == K::Refused);
     }
+}
+
+// The same write once the technician at the unit has confirmed it, where `d`
+// is what the text alone decides and `w` what the unconfirmed write gave. The
+// confirmation lifts an overridable refusal and nothing else.
+void check_confirmed_write(const SettingParam& p, const std::string& text, float stored,
+                           const SettingDecision& d, const SettingDecision& w) {
+    using K = SettingDecision::Kind;
+    if (w.overridable) {
+        FUZZ_CHECK(w.kind == K::Refused && !w.refusal.empty());
+    }
+    RecordingPort port;  // no reply scripted: the one read times out
+    DeviceState state;
+    state.g_worker_idle.store(1);
+    state.g_com_port.store(1);
+    state.g_values_read.store(1);
+    (state.*p.field).store(stored);
+    WriteOptions options;
+    options.confirmed = true;
+    const SettingDecision c = write_setting(port.port, state, p, text, options);
+    const SettingDecision& expected = w.overridable ? d : w;
+    FUZZ_CHECK(c.kind == expected.kind);
+    if (c.kind == K::Send) {
+        FUZZ_CHECK(c.frame == d.frame && c.frame_length == d.frame_length);
+        FUZZ_CHECK(port.record.size() == 1);
+        FUZZ_CHECK(port.record[0].request ==
+                   std::vector<uint8_t>(d.frame.begin(), d.frame.begin() + d.frame_length));
+        FUZZ_CHECK(port.record[0].reads == 1);
+    } else {
+        FUZZ_CHECK(port.record.empty());
+    }
+    FUZZ_CHECK(!port.port.is_open());
+    FUZZ_CHECK(state.g_poll_pause.load() == 0);
+    FUZZ_CHECK((state.*p.field).load() == stored);
 }
 
 }  // namespace
@@ -301,5 +335,7 @@
     FUZZ_CHECK(!port.port.is_open());
     FUZZ_CHECK(state.g_poll_pause.load() == 0);
     FUZZ_CHECK((state.*p.field).load() == stored || std::isnan(stored));
+
+    check_confirmed_write(p, text, stored, d, w);
     return 0;
 }
